When a check on the factor overview's evaluated tables fails, the test output does not say which cell is wrong or what it holds. The same goes for the long copied text. A failed test also leaves no trace of the message boxes that came up, although a refused equation is a likely cause. A failing comparison of these tables or of the copied text should name the first difference with the found and the expected content. A failed test should also report the window's caption and the messages shown. No existing check may become weaker.

The tests compare whole tables at once. In `faktoren_einer_gleichung`, `f_->verbindungszeilen()` and `f_->faktorzeilen()` are each passed to `QCOMPARE` against a `QList<QStringList>`. That is a strict check, but a poor report. For a list whose elements are themselves lists, QtTest probably says only at which index the lists differ. That index is a row, so the column and both texts still have to be found with a debugger.

Take the factor table of 2*H2 + O2 → 2*H2O and suppose the cell from O2 to H2O comes out as "    1,1261" instead of "    1,1260". Today the failure points at row 2 of the list at best. What I want to read is row 2, named O2, column 3, the text found and the text expected. With that, a rounding slip, a wrong separator and a swapped column can be told apart at a glance.

The copy test has the same problem in another form. It compares one long `QString` holding the caption, the titles and both tables. QtTest shortens long strings when it prints them, and even an unshortened text makes a single wrong character hard to spot. One comma that should be a point somewhere in the lower table may therefore not appear in the output at all.

The third gap is the context of a failure. The main window's message boxes go to a test double that records them in `gezeigt`, and `cleanup` destroys that double without reading it. If an equation that should be accepted is refused, the tables simply keep their previous content, as `abgelehnte_gleichung` establishes. The table check then fails on the symptom, while the message that explains it is lost.

I solve the first part with one function, `tabellenunterschied`, which takes the table found and the table expected and returns a description of the first difference, or an empty text. It walks the rows both tables have and, within each, the cells both rows have. Only after the common cells does it compare the number of cells, and only after the common rows the number of rows. This order matters: when a line is missing in the middle, the first shifted row says more than a bare count.

The returned text is empty exactly when the tables are equal. Every common cell is compared with the same `QString` comparison that list equality uses, and a difference in length at either level gives a non-empty text. So replacing `QCOMPARE` by `QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied))` accepts and rejects the same tables as before. Only the failure output changes, and that output now reads `Zeile 2 ("O2"), Spalte 3: "    1,1261" statt "    1,1260"`.

I considered putting the call straight into `QCOMPARE` against an empty string. That would be shorter, but the macro also prints its argument expressions, and with the expected table written inline that means several lines of source ahead of the useful part. A local variable and `QVERIFY2` keep the report to one line. The file already passes `qPrintable` texts to `QVERIFY2`, so the form is familiar.

Rows and columns count from 0, with the header as row 0. This matches how `faktorzeilen()[1]` addresses the H2 row in the current test. Because a bare number is easy to misread, the expected first cell of the row stands beside it. I take it from the expected side, so the name is still right when the wrong cell is the first one, and `value(0)` keeps an empty row from causing an invalid access.

After the separator changes to a point, the present test looks at a single row, `faktorzeilen()[1]`. If the table were empty, that index would be out of range and the test would stop without a useful message. I compare the whole table there instead. The values are those of the first calculation, because the equation has the same coefficients, and only the separator differs. This contains the old check and also covers the header and the O2 and H2O rows.

For the copied text I split at CR LF into lines and at tabs into cells, then use the same comparison. Splitting loses nothing, since joining the pieces with the same separators gives the text back. For example, "H2\t1,0000\r\nO2\t0.1260" against the same text with "0,1260" is reported as row 1, named O2, column 1, with both numbers. A line ended by a lone LF is not split there, so it also shows up as a difference.

I still keep the plain `QCOMPARE` of the two texts after the cell report. Logically it can no longer fail once the cells agree. It does state the requirement directly, though: the clipboard text must be exactly `erwartet`. It costs one line, and the check then does not rest on the splitting function alone.

For the message boxes, `cleanup` is the right place, because it runs after each test and before the doubles are released. `QTest::currentTestFailed()` tells whether there is anything to report, so passing tests stay quiet. The output has to come before the first `reset()`, since it reads the caption from `f_` and the recorded messages from `dienste_`. Yes/No boxes are labelled separately, because an unscripted question is answered with the double's default, which is No, and that alone can explain a missing correction.

I prefer this to an assertion inside `gleichung` that no message appeared. Some tests provoke a message on purpose: one scripts a `ja` for the correction, and another requires that a refusal is shown. An assertion there would need exceptions for both. It would also only return from the helper rather than from the test. A report after the failure serves every test without changing what any of them accepts.

Several checks now rest on the comparison function, so it needs a small test of its own. If it returned an empty text by mistake, those table checks would pass silently. I pin four results: equal tables give an empty text, one changed cell gives the exact cell message, a shortened row gives the cell count, and a missing row gives the row count. These cover each way out of the function and fix the wording a reader will see.

@@ -22,6 +22,36 @@
 
 using namespace molvena;
 
+namespace {
+
+// Where two tables first differ, with what was found and what was expected; empty when they are
+// equal. Rows and columns count from 0 (the header row is 0); the expected first cell names the row.
+QString tabellenunterschied(const QList<QStringList>& ist, const QList<QStringList>& soll) {
+    for (int z = 0; z < ist.size() && z < soll.size(); ++z) {
+        const QString zeile = QStringLiteral("Zeile %1 (\"%2\")").arg(z).arg(soll[z].value(0));
+        for (int s = 0; s < ist[z].size() && s < soll[z].size(); ++s) {
+            if (ist[z][s] != soll[z][s])
+                return zeile +
+                       QStringLiteral(", Spalte %1: \"%2\" statt \"%3\"").arg(s).arg(ist[z][s], soll[z][s]);
+        }
+        if (ist[z].size() != soll[z].size())
+            return zeile + QStringLiteral(": %1 statt %2 Zellen").arg(ist[z].size()).arg(soll[z].size());
+    }
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 statt %2 Zeilen").arg(ist.size()).arg(soll.size());
+    return {};
+}
+
+// A copied text as a table: one row per CR LF line, its cells split at the tabs.
+QList<QStringList> kopierte_zeilen(const QString& text) {
+    QList<QStringList> zeilen;
+    const QStringList textzeilen = text.split(QStringLiteral("\r\n"));
+    for (const QString& zeile : textzeilen) zeilen.push_back(zeile.split(QLatin1Char('\t')));
+    return zeilen;
+}
+
+} // namespace
+
 // The window under test is built over the main window's factor data and registered as its only
 // result window; it is shown only in the tests that measure or open it.
 class test_faktorenuebersicht : public QObject {
@@ -63,9 +93,33 @@
     }
     // The window is released before the main window whose factor data it was built from.
     void cleanup() {
+        // After a failure the caption and the message boxes tell whether an equation was refused,
+        // which leaves the tables of the evaluation before.
+        if (QTest::currentTestFailed()) {
+            qInfo("Überschrift: %s", qUtf8Printable(f_->ueberschrift()));
+            const QList<tgezeigte_meldung> gezeigt = dienste_->meldungen.gezeigt;
+            for (const tgezeigte_meldung& m : gezeigt)
+                qInfo("%s: %s", m.knoepfe == tknoepfe::ja_nein ? "Ja/Nein-Frage" : "Meldung",
+                      qUtf8Printable(m.text));
+        }
         f_.reset();
         h_.reset();
         dienste_.reset();
+    }
+
+    // The table comparison that the checks below rely on: an empty text for equal tables, else the
+    // first cell, row length or row count that differs.
+    void unterschiede_benennen() {
+        const QList<QStringList> soll{{"", "H2", "O2"}, {"H2", "1,0000", "7,9360"}};
+        QList<QStringList> ist = soll;
+        QCOMPARE(tabellenunterschied(ist, soll), QString());
+        ist[1][2] = QStringLiteral("7.9360");
+        QCOMPARE(tabellenunterschied(ist, soll),
+                 QStringLiteral("Zeile 1 (\"H2\"), Spalte 2: \"7.9360\" statt \"7,9360\""));
+        ist[1].removeLast();
+        QCOMPARE(tabellenunterschied(ist, soll), QStringLiteral("Zeile 1 (\"H2\"): 2 statt 3 Zellen"));
+        ist.removeLast();
+        QCOMPARE(tabellenunterschied(ist, soll), QStringLiteral("1 statt 2 Zeilen"));
     }
 
     void entwurf() {
@@ -117,21 +171,30 @@
         QCOMPARE(f_->ueberschrift(), QStringLiteral("Reaktionsgleichung: 2*H2 + O2 → 2*H2O"));
         // The compound table keeps a point and four decimals even with the comma display separator
         // that the factor table uses below.
-        QCOMPARE(f_->verbindungszeilen(), (QList<QStringList>{{"Verbindung", "Molmasse", "Anzahl"},
-                                                              {"H2", "    2.0160", "         2"},
-                                                              {"O2", "   31.9980", "         1"},
-                                                              {"H2O", "   18.0150", "         2"}}));
+        const QList<QStringList> verbindungen{{"Verbindung", "Molmasse", "Anzahl"},
+                                              {"H2", "    2.0160", "         2"},
+                                              {"O2", "   31.9980", "         1"},
+                                              {"H2O", "   18.0150", "         2"}};
+        QString unterschied = tabellenunterschied(f_->verbindungszeilen(), verbindungen);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
         // Rows are the found, columns the sought compound: row O2 to H2 is (2 * 2.016) / 31.998 =
         // 0.1260, row H2O to O2 is 31.998 / (2 * 18.015) = 0.8881.
-        QCOMPARE(f_->faktorzeilen(), (QList<QStringList>{{"gefunden ↓ gesucht → ", "H2", "O2", "H2O"},
-                                                         {"H2", "    1,0000", "    7,9360", "    8,9360"},
-                                                         {"O2", "    0,1260", "    1,0000", "    1,1260"},
-                                                         {"H2O", "    0,1119", "    0,8881", "    1,0000"}}));
+        const QList<QStringList> mit_komma{{"gefunden ↓ gesucht → ", "H2", "O2", "H2O"},
+                                           {"H2", "    1,0000", "    7,9360", "    8,9360"},
+                                           {"O2", "    0,1260", "    1,0000", "    1,1260"},
+                                           {"H2O", "    0,1119", "    0,8881", "    1,0000"}};
+        unterschied = tabellenunterschied(f_->faktorzeilen(), mit_komma);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
 
         einstellungen().trenner_anzeige = 1;
         // A new calculation refills the window, picking up the point separator now set.
         gleichung(QStringLiteral("2 H2 + O2 → 2 H2O"));
-        QCOMPARE(f_->faktorzeilen()[1], (QStringList{"H2", "    1.0000", "    7.9360", "    8.9360"}));
+        const QList<QStringList> mit_punkt{{"gefunden ↓ gesucht → ", "H2", "O2", "H2O"},
+                                           {"H2", "    1.0000", "    7.9360", "    8.9360"},
+                                           {"O2", "    0.1260", "    1.0000", "    1.1260"},
+                                           {"H2O", "    0.1119", "    0.8881", "    1.0000"}};
+        unterschied = tabellenunterschied(f_->faktorzeilen(), mit_punkt);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
     }
 
     // A sought compound of molar mass 0 has the factor 0 in every row; a found one of molar
@@ -141,10 +204,12 @@
                                                           {"1", "2", "1"}, "A + 2 B → C", 0);
         // A to C is (1 * 4) / (1 * 2) = 2 and C to A is 2 / 4 = 0.5; even B to B gives 0,0000, not
         // 1.
-        QCOMPARE(f_->faktorzeilen(), (QList<QStringList>{{"gefunden ↓ gesucht → ", "A", "B", "C"},
-                                                         {"A", "    1,0000", "    0,0000", "    2,0000"},
-                                                         {"B", "", "    0,0000", ""},
-                                                         {"C", "    0,5000", "    0,0000", "    1,0000"}}));
+        const QList<QStringList> faktoren{{"gefunden ↓ gesucht → ", "A", "B", "C"},
+                                          {"A", "    1,0000", "    0,0000", "    2,0000"},
+                                          {"B", "", "    0,0000", ""},
+                                          {"C", "    0,5000", "    0,0000", "    1,0000"}};
+        const QString unterschied = tabellenunterschied(f_->faktorzeilen(), faktoren);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
     }
 
     // A refused equation leaves both tables and the caption of the evaluation before.
@@ -158,8 +223,10 @@
         // compared.
         QVERIFY(!dienste_->meldungen.gezeigt.isEmpty());
         QCOMPARE(f_->ueberschrift(), vorher_ueberschrift);
-        QCOMPARE(f_->verbindungszeilen(), vorher_verbindungen);
-        QCOMPARE(f_->faktorzeilen(), vorher_faktoren);
+        QString unterschied = tabellenunterschied(f_->verbindungszeilen(), vorher_verbindungen);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+        unterschied = tabellenunterschied(f_->faktorzeilen(), vorher_faktoren);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
     }
 
     // Small tables are as large as their cells and centred; large ones stay inside their panels
@@ -240,7 +307,11 @@
         einstellungen().trenner_kopie = static_cast<std::uint8_t>(1 - auswahl);
         kopie_trenner_auswahl() = static_cast<std::uint8_t>(auswahl);
         f_->ToolButton4->click();
-        QCOMPARE(dienste_->zwischenablage.text(), erwartet);
+        // The cells come first: a failure then names the place, which the long text would hide.
+        const QString kopiert = dienste_->zwischenablage.text();
+        const QString unterschied = tabellenunterschied(kopierte_zeilen(kopiert), kopierte_zeilen(erwartet));
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+        QCOMPARE(kopiert, erwartet);
     }
 
     // Background for the window and the tool bar's gradient, text for the window and the caption;
